forEachFormText misses many texts a person reads, so a language change leaves forms half translated. It should also offer:
- placeholders of multi-line editors
- spin box prefixes, suffixes and special-value texts
- entries of list widgets that don't sort themselves
- tab tool tips
- column titles of table widgets and of tree widgets whose header isn't hidden
- dock and tool bar titles
- status tips
- hints on data-aware controls

A dock or tool bar floating by itself should still belong to its parent form. Its show/hide action should follow the bar's title instead of being offered as a second copy.

The purpose of this code is to hand every text that a person reads on a form to a visitor, along with a function that writes a replacement. The language component calls forEachFormText on its form and also asks owningForm which form a control belongs to. A text that is not visited therefore probably stays in the old language, and nothing signals the omission.

visitWidget chooses texts through a chain of qobject_cast tests. A type with no branch contributes only its tool tip. QTextEdit, QPlainTextEdit, the spin boxes, QListWidget, QTreeWidget, QTableWidget, QDockWidget and QToolBar all fall through in this way. A QSpinBox with the suffix " days" and the special-value text "Never" yields neither string today. With the change it yields the slot "specialValue" with "Never" and the slot "suffix" with " days". Its empty prefix should be dropped, because visitText ignores empty texts.

The hints have a gap of their own. visitWidget returns for DataLabel, DataComboBox and DataLookupComboBox before it reaches visitToolTip. The reason given is that such controls show values, and that holds for their contents. It does not hold for a tool tip that explains what the field means, because the form's author wrote that. I therefore visit the hints first and return afterwards, so the values still stay out. The declared interfaces of these three classes offer nothing that puts a value into a tool tip, but I still want to check their implementations for that.

Status tips belong with the hints. Widgets and actions both have one, and it appears in the status bar when the pointer rests on them. For an action I visit it between the text and the tool tip. The tool tip comparison still runs after the text has been rewritten, which the comment there relies on.

I extend the existing chain instead of walking Qt's meta-object properties. A generic walk over every string property would pick up object names, style sheets and the contents of editors, and I would then need a list of exclusions. The chain states which words belong to the form, and the slot names keep their present pattern. QSpinBox and QDoubleSpinBox have identical prefix and suffix functions but no common base that declares them, so a small template serves both.

List entries need care because the slot contains a position. A QListWidget with sorting enabled moves an entry as soon as its text changes. Suppose such a list holds "Apple", "Pear" and "Plum", and the visitor rewrites "Apple" to "Zebra". That entry moves to the end, so index 1 now holds "Plum" and "Pear" is never visited. On a later pass "item:0" would also mean a different entry. I leave self-sorting lists out, since a position cannot identify their entries reliably. In other lists the write function looks the entry up again by row and does nothing if the row has gone.

Writing to a list entry makes QListWidget emit itemChanged. A form that treats this signal as user input would react to a language change. I accept that, because changing the entry's text is the purpose of the write. Blocking the signals could also keep other listeners from learning about the new text.

Trees and tables differ in how they hold titles. A QTreeWidget always has a header item, and Qt fills it with column numbers when nobody sets titles. A tree with a hidden header would therefore offer "1", which nobody reads, so I skip hidden tree headers. A QTableWidget returns a null header item for a column without a title, so the null check is enough there. Both use the slot "column:0" and so on, which is the same pattern that DataGrid has.

Tab pages already offer their caption as "tab:0". The tool tip of a page is stored separately from the tool tip of the QTabWidget, so visitToolTip cannot reach it. I offer it as "tabToolTip:0" right after the caption of the same page.

Docks and tool bars are the subtle part. Each has a toggleViewAction that is its child, and Qt sets that action's text from the window title whenever the title changes. With a dock titled "Details", the present code visits the action with the slot "text" and never visits the dock. Writing "Einzelheiten" changes the menu entry, while the title of the dock still says "Details". With the change the dock itself is visited with the slot "title", and writing "Einzelheiten" there updates the action as well.

If I stopped there, the action would be visited afterwards with "Einzelheiten", as though that were a text of the form in its own right. A visitor that remembers original texts could then store a translation as an original. repeatsTitle therefore recognises the toggle action of a dock or tool bar and suppresses its "text" visit while that text equals the title. I compare the texts as well as the identity of the action, so a toggle action whose wording differs from the title at that moment is still visited. Its status tip and any tool tip of its own are still considered.

owningForm has a related fault. It returns the first ancestor that is a window, with an exception only for menus. A floating dock or tool bar is a window to Qt, so the controls on it are attributed to the dock and drop out of their form. Whether a panel is translated then depends on whether the user has pulled it loose. I let the climb continue past a dock or tool bar that has a parent widget. One without a parent still returns itself, because there is no other form to find.

This has two limits. Docks that float together as one tabbed group sit inside a helper window that belongs to Qt, and the climb still ends at that window. A parented dock that is itself passed as the form would no longer own its controls while it floats. When docked it is not a window, so it does not own them today either, and I expect the language component to be attached to real windows.

Tests should build a form with one control of each newly covered type and compare owner, slot and text, then call write and read the control back. One case should check that a DataLabel offers its tool tip but not its displayed value. Another should check that a self-sorting list offers no entries. For docks, a test should rename the title once, find the toggle action carrying the new title, and see no separate "text" visit for that action. The same dock should then give the same visits after setFloating(true), and owningForm on a control inside it should still return the main window.

@@ -3,6 +3,8 @@
  * writes a new text back. forEachFormText goes through the window title, the child widgets and
  * then the actions, using owningForm to leave out what belongs to another window. visitWidget
  * chooses the texts by widget type, and visitText drops empty ones before they reach the visitor.
+ * The action that shows or hides a dock or tool bar repeats the title of that bar, so the title is
+ * visited and the action is left to follow it.
  * The write functions hold plain pointers, so they may be called only while the control lives.
  */
 #include "platform/ui/FormTexts.h"
@@ -14,13 +16,23 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QTreeWidget>
 
 namespace platform {
 
@@ -30,7 +42,12 @@
         auto *w = qobject_cast<QWidget *>(o);
         // A menu is a window in Qt's terms, so without this exception it would count as the owner
         // of its own items. The climb goes on to the window that holds the menu.
-        if (w && w->isWindow() && !qobject_cast<QMenu *>(w))
+        if (!w || !w->isWindow() || qobject_cast<QMenu *>(w))
+            continue;
+        // A dock or tool bar that floats is a window only until it is put back, so its form still
+        // owns it. One without a parent has no other form and stands for itself.
+        const bool canFloat = qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w);
+        if (!canFloat || !w->parentWidget())
             return w;
     }
     return nullptr;
@@ -49,6 +66,16 @@
     visit(t);
 }
 
+// QSpinBox and QDoubleSpinBox have the same prefix and suffix functions, but no base declares them.
+template <typename SpinBox>
+void visitAffixes(SpinBox *s, const std::function<void(FormText &)> &visit)
+{
+    visitText(
+        s, QStringLiteral("prefix"), s->prefix(), [s](const QString &t) { s->setPrefix(t); }, visit);
+    visitText(
+        s, QStringLiteral("suffix"), s->suffix(), [s](const QString &t) { s->setSuffix(t); }, visit);
+}
+
 void visitToolTip(QWidget *w, const std::function<void(FormText &)> &visit)
 {
     // The hint is written back with the current hintShown value, so only its text is replaced.
@@ -63,11 +90,13 @@
 
 void visitWidget(QWidget *w, const std::function<void(FormText &)> &visit)
 {
-    // A data-aware control shows values, never the form's own words.
+    visitToolTip(w, visit);
+    visitText(
+        w, QStringLiteral("statusTip"), w->statusTip(), [w](const QString &t) { w->setStatusTip(t); }, visit);
+    // A data-aware control shows values; only its hints, visited above, are the form's own words.
     if (qobject_cast<DataLabel *>(w) || qobject_cast<DataComboBox *>(w) || qobject_cast<DataLookupComboBox *>(w))
         return;
-    visitToolTip(w, visit);
-    // The first matching type wins; apart from the tool tip, a widget offers the texts of one
+    // The first matching type wins; apart from the hints above, a widget offers the texts of one
     // branch only.
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         visitText(
@@ -82,6 +111,22 @@
         visitText(
             e, QStringLiteral("placeholder"), e->placeholderText(), [e](const QString &t) { e->setPlaceholderText(t); },
             visit);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        visitText(
+            rich, QStringLiteral("placeholder"), rich->placeholderText(),
+            [rich](const QString &t) { rich->setPlaceholderText(t); }, visit);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        visitText(
+            plain, QStringLiteral("placeholder"), plain->placeholderText(),
+            [plain](const QString &t) { plain->setPlaceholderText(t); }, visit);
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+        visitText(
+            s, QStringLiteral("specialValue"), s->specialValueText(),
+            [s](const QString &t) { s->setSpecialValueText(t); }, visit);
+        if (auto *whole = qobject_cast<QSpinBox *>(w))
+            visitAffixes(whole, visit);
+        else if (auto *real = qobject_cast<QDoubleSpinBox *>(w))
+            visitAffixes(real, visit);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // The slot holds the position, such as "item:0" for the first entry, so it does not follow
         // an item that moves.
@@ -89,11 +134,26 @@
             visitText(
                 c, QStringLiteral("item:%1").arg(i), c->itemText(i), [c, i](const QString &t) { c->setItemText(i, t); },
                 visit);
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        // A list that sorts itself moves an entry as soon as its text changes, so a position would
+        // not keep naming the same entry. Such a list is left out.
+        for (int i = 0; !list->isSortingEnabled() && i < list->count(); ++i)
+            visitText(
+                list, QStringLiteral("item:%1").arg(i), list->item(i)->text(),
+                [list, i](const QString &t) {
+                    if (auto *item = list->item(i))
+                        item->setText(t);
+                },
+                visit);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             visitText(
                 tabs, QStringLiteral("tab:%1").arg(i), tabs->tabText(i),
                 [tabs, i](const QString &t) { tabs->setTabText(i, t); }, visit);
+            visitText(
+                tabs, QStringLiteral("tabToolTip:%1").arg(i), tabs->tabToolTip(i),
+                [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); }, visit);
+        }
     } else if (auto *grid = qobject_cast<DataGrid *>(w)) {
         const int count = int(grid->definedColumns().size());
         // The columns are fetched again at each step, since the visitor may have just written a
@@ -102,18 +162,52 @@
             visitText(
                 grid, QStringLiteral("column:%1").arg(i), grid->definedColumns()[size_t(i)].title,
                 [grid, i](const QString &t) { grid->setColumnTitle(i, t); }, visit);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        // A hidden header is read by no one and often holds only the column numbers Qt put there.
+        for (int i = 0; !tree->isHeaderHidden() && i < tree->columnCount(); ++i)
+            visitText(
+                tree, QStringLiteral("column:%1").arg(i), tree->headerItem()->text(i),
+                [tree, i](const QString &t) { tree->headerItem()->setText(i, t); }, visit);
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column that was never given a title has no header item.
+            if (auto *header = table->horizontalHeaderItem(i))
+                visitText(
+                    table, QStringLiteral("column:%1").arg(i), header->text(),
+                    [table, i](const QString &t) {
+                        if (auto *current = table->horizontalHeaderItem(i))
+                            current->setText(t);
+                    },
+                    visit);
+        }
+    } else if (qobject_cast<QDockWidget *>(w) || qobject_cast<QToolBar *>(w)) {
+        visitText(
+            w, QStringLiteral("title"), w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); }, visit);
     } else if (auto *m = qobject_cast<QMenu *>(w)) {
         visitText(
             m, QStringLiteral("title"), m->title(), [m](const QString &t) { m->setTitle(t); }, visit);
     }
 }
 
+// Qt sets the text of a dock's or tool bar's show/hide action from the title of the bar.
+bool repeatsTitle(const QAction *a)
+{
+    auto *dock = qobject_cast<QDockWidget *>(a->parent());
+    if (dock && a == dock->toggleViewAction())
+        return a->text() == dock->windowTitle();
+    auto *bar = qobject_cast<QToolBar *>(a->parent());
+    return bar && a == bar->toggleViewAction() && a->text() == bar->windowTitle();
+}
+
 void visitAction(QAction *a, const std::function<void(FormText &)> &visit)
 {
     if (a->isSeparator())
         return;
-    visitText(
-        a, QStringLiteral("text"), a->text(), [a](const QString &t) { a->setText(t); }, visit);
+    if (!repeatsTitle(a))
+        visitText(
+            a, QStringLiteral("text"), a->text(), [a](const QString &t) { a->setText(t); }, visit);
+    visitText(
+        a, QStringLiteral("statusTip"), a->statusTip(), [a](const QString &t) { a->setStatusTip(t); }, visit);
     // An action's tool tip defaults to its text: only one of its own counts.
     const QString own = a->toolTip();
     // The text "&Save" has the default tip "Save", which equals the text without its ampersand and
